How an enemy reacts to the grab-combo steps, the magic kick and the running kick is decided by comparing trigger names in many separate places in the hit handling and hit effects. To learn what one attack does, a reader has to collect those comparisons. Anyone adding a combo step has to find every list it belongs in, and a missed one quietly gives the wrong reaction. We want the special properties of each such attack stated together, with the choice of reaction readable by itself. Gameplay must stay exactly as it is.

The receiving side of a fight identifies an attack by its animTrigger, and the code asks about that string again and again. isUnblockableTrigger holds six names. Hit then compares the trigger with "GRABCOMBOGRAB", "GrabCombo" and "RunningKick", tests "GRABCOMBOHIT3KNOCK" twice in the knock-down branch, and passes two more name lists to isOneOf to pick between the light hit and the held hit. ShowHitEffectAtPosition has its own pair of names for the white effect.

None of these comparisons is wrong today. The weakness is that the facts about one attack are spread out. For GRABCOMBOHIT1, being unblockable stands in one list, not causing a light hit in a second, and keeping the hold in a third. Nothing ties the three together, and neither the compiler nor a reader gets a hint when one of them is incomplete.

A new combo step shows the cost. Suppose a "GRABCOMBOHIT4" is meant to behave like the two middle blows. It has to be added to all three lists. If the four-name list is forgotten, a hit that does not knock down takes the light-hit branch: the enemy plays Hit1 or Hit2, goes to UNITSTATE::HIT, is pushed back, and has Ready scheduled after hitRecoveryTime. It slips out of the hold with no error anywhere.

I therefore want one table, kSpecialAttacks, with a row per special trigger, and a record type whose defaults describe an ordinary attack. A row only states what differs. traitsOf returns the matching row, or the ordinary record when the trigger has none, so every trigger outside the table gets the treatment it already gets: blockable, no effect at the knee, and the red hit effect.

The grab-related names do not map well onto independent booleans, because they are steps of one process. I model that as HoldStep: Opening for GRABCOMBOGRAB, Counted for GrabCombo, Blow for GRABCOMBOHIT1 and GRABCOMBOHIT2, and Finish for GRABCOMBOHIT3KNOCK. MAGICKICK and RunningKick are Unrelated. Separate flags for each consequence would allow combinations that mean nothing, such as an attack that both opens a hold and finishes it.

Being blockable stays a column of its own instead of being derived from the step. MAGICKICK is unblockable and has nothing to do with a hold, so a rule based on the step would need an exception for it at once. The hit effect is also a column, and it names the template directly. I keep it as a const char*, which is the type the present conditional expression already passes to instantiate, so the call is resolved as before.

Another option is to move these properties into DamageObject, next to DefenceOverride. That would be data-driven, but the record is configured in scene data and declared elsewhere, so existing content would have to be updated for every attack concerned. The trigger is already documented as the attack's identity in name comparisons, and a table inside this source keeps that contract without asking anything of the content.

The second part is the choice of reaction. At present an if chain mixes the decision with its side effects, and the last condition combines a name list with !isDead. I put the decision into reactionTo, which takes the hold step, the knock-down flag and whether the enemy is dead, and returns one of four results. Hit then switches over the result. Each branch keeps its calls in their present order, including the setEnableAI(true) before KnockDownSequence starts.

The rule has two corners that are easy to get wrong. A GRABCOMBOHIT3KNOCK whose record does not have knockDown set is absent from the four-name list, so it gets the ordinary light hit; Finish must therefore share a case with Unrelated. A GrabCombo hit below the fifth matches no branch at all, so Counted must give Reaction::Nothing and not the held hit. Opening without a knock-down gives Nothing in the same way.

Take GRABCOMBOHIT1 on a living, grounded enemy with no knock-down due. The present lines find it in the unblockable list, show "hit-red-1", skip the light hit because it is one of four names, and reach the last branch, which turns the AI off and sets "GRABHIT". Under the new lines its row gives blockable false and HoldStep::Blow, the effect defaults to "hit-red-1", and reactionTo(Blow, false, false) returns HeldHit, which makes the same two calls.

Take RunningKick without a knock-down as the second example. It is not in the unblockable list today, so the block draw may happen; if it is not blocked, it shows an extra effect at the knee when the attacker has one, uses "hit-white-1", and ends in a light hit. Its new row sets only kneeEffect and the white effect. blockable stays true and the step stays Unrelated, so the draw, both effects and LightHit come out as before.

Order matters around the random draw. The block condition only calls Random::range once every earlier operand is true, so an extra or missing draw would shift later random results. Replacing the name test by attack.blockable in the same position keeps the number of draws the same for each trigger. The lookup itself draws nothing, and the comparison stays exact and case-sensitive, so "GrabCombo" and the upper-case names remain different attacks.

Both grabs fix the enemy with the same three calls: moveToGrabPoint, setEnableAI(false) and the "Grabed" trigger. While Hit is being reworked I give them one local lambda, takeHold. What differs stays outside it. The opening grab freezes the joystick first and sets UNITSTATE::GRABCOMBO afterwards, while the first GrabCombo hit hides the buttons and returns before any damage. The trace call reads d.animTrigger directly, since Hit has no further use for a local trigger name.

Tests should pin the behaviour per trigger through Hit, because the new types are local to this source. Worth checking are a held blow leaving the enemy without a scheduled Ready, GRABCOMBOHIT3KNOCK without knockDown producing UNITSTATE::HIT, the first GrabCombo hit dealing no damage, and a defendChance of 100 failing to block MAGICKICK while blocking RunningKick from an idle state. The same checks should pass on the present lines too, which makes them a fair guard for this rewrite.

@@ -4,7 +4,8 @@
  * OnFixedUpdate hands it to the physics body. ATTACK picks a record, remembers it in lastAttack
  * and schedules Ready; CheckForHit later delivers that record to whatever the hit box touches. Hit
  * is the receiving side and cancels the action in progress before it chooses between a block, a
- * light hit, a hold and KnockDownSequence. enemyState ties these together, since it decides
+ * light hit, a hold and KnockDownSequence; what sets a special attack apart there is its row of
+ * kSpecialAttacks. enemyState ties these together, since it decides
  * whether the enemy may move, be hit or defend. Two stored deadlines let a throw's freeze and a
  * dropped knife's removal outlive such a cancel.
  */
@@ -75,16 +76,60 @@
     return glm::normalize(glm::angleAxis(maxRadians, glm::normalize(axis)) * from);
 }
 
-bool isOneOf(const std::string& s, std::initializer_list<std::string_view> names) {
-    return std::any_of(names.begin(), names.end(), [&s](std::string_view n) { return s == n; });
-}
-
-// Attacks the enemy never blocks: the grab combo and the magic kick.
-bool isUnblockableTrigger(const std::string& trigger) {
-    // The comparison is exact and case-sensitive: "GrabCombo" and "GRABCOMBOGRAB" are two
-    // different triggers, and Hit treats them differently.
-    return isOneOf(trigger, {"GrabCombo", "GRABCOMBOGRAB", "GRABCOMBOHIT1", "GRABCOMBOHIT2",
-                             "GRABCOMBOHIT3KNOCK", "MAGICKICK"});
+// The part an attack plays in a grab that holds the enemy in place.
+enum class HoldStep {
+    Unrelated,  // not a grab
+    Opening,    // takes hold and deals its damage at once
+    Counted,    // the first hit only takes hold, the fifth knocks down
+    Blow,       // strikes the held enemy and keeps the hold
+    Finish,     // the blow meant to end the hold with a knock-down
+};
+
+// What sets an attack apart for the enemy it hits. The defaults describe an ordinary attack, so a
+// row of the table below states only the differences.
+struct AttackTraits {
+    std::string_view trigger;  // the record's animTrigger
+    HoldStep hold = HoldStep::Unrelated;
+    bool blockable = true;
+    bool kneeEffect = false;              // one more hit effect, at the attacker's knee
+    const char* hitEffect = "hit-red-1";  // the template shown where the attack lands
+};
+
+constexpr AttackTraits kOrdinaryAttack{};
+constexpr AttackTraits kSpecialAttacks[] = {
+    {.trigger = "GRABCOMBOGRAB", .hold = HoldStep::Opening, .blockable = false},
+    {.trigger = "GRABCOMBOHIT1", .hold = HoldStep::Blow, .blockable = false},
+    {.trigger = "GRABCOMBOHIT2", .hold = HoldStep::Blow, .blockable = false},
+    {.trigger = "GRABCOMBOHIT3KNOCK", .hold = HoldStep::Finish, .blockable = false},
+    {.trigger = "GrabCombo", .hold = HoldStep::Counted, .blockable = false},
+    {.trigger = "MAGICKICK", .blockable = false, .hitEffect = "hit-white-1"},
+    {.trigger = "RunningKick", .kneeEffect = true, .hitEffect = "hit-white-1"},
+};
+
+// The comparison is exact and case-sensitive: "GrabCombo" and "GRABCOMBOGRAB" are two different
+// triggers with different rows.
+const AttackTraits& traitsOf(const std::string& trigger) {
+    for (const AttackTraits& attack : kSpecialAttacks)
+        if (trigger == attack.trigger) return attack;
+    return kOrdinaryAttack;
+}
+
+// How an enemy that survives an unblocked hit answers it.
+enum class Reaction { Nothing, LightHit, HeldHit, KnockDown };
+
+Reaction reactionTo(HoldStep hold, bool knockDown, bool dead) {
+    if (knockDown) return Reaction::KnockDown;
+    switch (hold) {
+        case HoldStep::Unrelated:
+        case HoldStep::Finish:  // without its knock-down it is a blow like any other
+            return Reaction::LightHit;
+        case HoldStep::Blow:
+            return dead ? Reaction::Nothing : Reaction::HeldHit;
+        case HoldStep::Opening:
+        case HoldStep::Counted:  // below the fifth hit: only damage and effects
+            return Reaction::Nothing;
+    }
+    return Reaction::Nothing;
 }
 
 }  // namespace
@@ -567,19 +612,23 @@
     // A hit in any other state is dropped whole: no damage, no effect and no change to the hit
     // counters.
     if (!HitableStates.contains(enemyState)) return;
-    const std::string& trigger = d.animTrigger;
-    IIngameGui* gui = findIngameGui(world());
-
-    // The opening grab fixes the enemy in place but does not return, so the damage and effects
-    // below still apply to it.
-    if (trigger == "GRABCOMBOGRAB" && !isDead) {
-        setJoystickGrabFreeze(true);
+    const AttackTraits& attack = traitsOf(d.animTrigger);
+    // Both kinds of grab fix the enemy on the grab point with its AI off.
+    const auto takeHold = [this] {
         moveToGrabPoint();
         setEnableAI(false);
         setTrigger("Grabed");
+    };
+    IIngameGui* gui = findIngameGui(world());
+
+    // The opening grab fixes the enemy in place but does not return, so the damage and effects
+    // below still apply to it.
+    if (attack.hold == HoldStep::Opening && !isDead) {
+        setJoystickGrabFreeze(true);
+        takeHold();
         enemyState = UNITSTATE::GRABCOMBO;
     }
-    if (trigger == "GrabCombo") {
+    if (attack.hold == HoldStep::Counted) {
         count += 1;
         // The flag is rewritten on each of these hits: false for the first four, true for the
         // fifth. KnockDownSequence sets count back to 0, so the next combo needs five again.
@@ -588,9 +637,7 @@
             // The first grab-combo hit only takes hold of the enemy.
             if (gui) gui->Remove_Ui_Buttons();
             once = true;
-            moveToGrabPoint();
-            setEnableAI(false);
-            setTrigger("Grabed");
+            takeHold();
             return;
         }
     }
@@ -606,7 +653,7 @@
     // The draw runs from 0 to 99, so a defendChance of 25 blocks on 0 to 24, 0 blocks nothing and
     // 100 blocks each hit that gets this far. A block returns before the hit counter, the damage
     // and the hit effects.
-    if (!d.DefenceOverride && !isUnblockableTrigger(trigger) && defendableStates.contains(enemyState) &&
+    if (!d.DefenceOverride && attack.blockable && defendableStates.contains(enemyState) &&
         static_cast<float>(Random::range(0, 100)) < defendChance) {
         Defend();
         return;
@@ -627,7 +674,7 @@
     if (!d.hitSFX.empty()) SoundEffects::PlaySFXAtPosition(d.hitSFX, own);
     // A running kick shows one extra effect at the attacker's knee, besides the one every
     // unblocked hit shows below.
-    if (trigger == "RunningKick" && attacker)
+    if (attack.kneeEffect && attacker)
         if (PlayerCombat* combat = attacker->getComponent<PlayerCombat>())
             if (SceneObject* knee = combat->Knee_Point.get())
                 ShowHitEffectAtPosition(knee->transform().position(), d);
@@ -638,7 +685,7 @@
     ShowHitEffectAtPosition(glm::vec3(own.x, attackerY + d.collHeight, own.z), d);
     CameraEffects::shake(world(), kHitShake);
     if (d.slowMotionEffect) CameraEffects::startSlowMotion(world(), kSlowMotionDelay);
-    if (Trace::on()) Trace::write("hit", object().name(), trigger, d.damage);
+    if (Trace::on()) Trace::write("hit", object().name(), d.animTrigger, d.damage);
 
     if (HealthSystem* health = getComponent<HealthSystem>()) {
         health->SubstractHealth(d.damage);
@@ -649,41 +696,46 @@
 
     if (attacker) TurnToDir(attacker->transform().position().x <= own.x ? DIRECTION::Right : DIRECTION::Left);
 
-    if (d.knockDown) {
-        if (Picked_Item) Leave_Item();
-        CameraEffects::startKnockdownShake(world());
-        // The grab combo's knock-down ends a hold the opening grab began, and nothing else would
-        // bring back the buttons that grab hid before this enemy dies.
-        if ((trigger == "GrabCombo" || trigger == "GRABCOMBOHIT3KNOCK") && gui) gui->Make_Ui_Buttons_True();
-        if (trigger == "GRABCOMBOHIT3KNOCK") Allowed_Grab = false;
-        // A grab may have switched the AI off, and this switches it on again as the hold ends.
-        setEnableAI(true);
-        startRoutine("KnockDownSequence", KnockDownSequence(d.inflictor));
-    } else if (!isOneOf(trigger, {"GrabCombo", "GRABCOMBOGRAB", "GRABCOMBOHIT1", "GRABCOMBOHIT2"})) {
-        // The upper limit is exclusive, so this gives "Hit1" or "Hit2".
-        setTrigger("Hit" + std::to_string(Random::range(1, 3)));
-        enemyState = UNITSTATE::HIT;
-        LookAtTarget(attacker);
-        // The negative force pushes the enemy away from the side it faces; LookAtTarget has just
-        // updated that side towards the attacker.
-        if (UnitAnimator* bridge = animator.get()) bridge->AddForce(-KnockbackForce);
-        // An enemy that was keeping its distance is made aggressive by being hit; one that already
-        // engages is left alone.
-        if (enemyTactic != ENEMYTACTIC::ENGAGE)
-            if (auto* self = dynamic_cast<EnemyAI*>(this)) EnemyManager::setAgressive(*self);
-        schedule("Ready", hitRecoveryTime);
-    } else if (isOneOf(trigger, {"GRABCOMBOHIT1", "GRABCOMBOHIT2"}) && !isDead) {
-        // Hits during a hold schedule no Ready and keep the AI off, so the enemy stays held until
-        // a later blow. Repeated "GrabCombo" hits below the fifth match no branch here and bring
-        // only damage and effects.
-        setEnableAI(false);
-        setTrigger("GRABHIT");
+    switch (reactionTo(attack.hold, d.knockDown, isDead)) {
+        case Reaction::KnockDown:
+            if (Picked_Item) Leave_Item();
+            CameraEffects::startKnockdownShake(world());
+            // The grab combo's knock-down ends a hold the opening grab began, and nothing else would
+            // bring back the buttons that grab hid before this enemy dies.
+            if ((attack.hold == HoldStep::Counted || attack.hold == HoldStep::Finish) && gui)
+                gui->Make_Ui_Buttons_True();
+            if (attack.hold == HoldStep::Finish) Allowed_Grab = false;
+            // A grab may have switched the AI off, and this switches it on again as the hold ends.
+            setEnableAI(true);
+            startRoutine("KnockDownSequence", KnockDownSequence(d.inflictor));
+            break;
+        case Reaction::LightHit:
+            // The upper limit is exclusive, so this gives "Hit1" or "Hit2".
+            setTrigger("Hit" + std::to_string(Random::range(1, 3)));
+            enemyState = UNITSTATE::HIT;
+            LookAtTarget(attacker);
+            // The negative force pushes the enemy away from the side it faces; LookAtTarget has just
+            // updated that side towards the attacker.
+            if (UnitAnimator* bridge = animator.get()) bridge->AddForce(-KnockbackForce);
+            // An enemy that was keeping its distance is made aggressive by being hit; one that
+            // already engages is left alone.
+            if (enemyTactic != ENEMYTACTIC::ENGAGE)
+                if (auto* self = dynamic_cast<EnemyAI*>(this)) EnemyManager::setAgressive(*self);
+            schedule("Ready", hitRecoveryTime);
+            break;
+        case Reaction::HeldHit:
+            // Hits during a hold schedule no Ready and keep the AI off, so the enemy stays held
+            // until a later blow.
+            setEnableAI(false);
+            setTrigger("GRABHIT");
+            break;
+        case Reaction::Nothing:
+            break;
     }
 }
 
 void EnemyActions::ShowHitEffectAtPosition(const glm::vec3& pos, const DamageObject& d) {
-    const bool white = d.animTrigger == "MAGICKICK" || d.animTrigger == "RunningKick";
-    world().instantiate(white ? "hit-white-1" : "hit-red-1", pos);
+    world().instantiate(traitsOf(d.animTrigger).hitEffect, pos);
 }
 
 void EnemyActions::UpdateHitCounter() {
